Running the add-on tests by hand with Q_TEST_BUDGET only lengthens the exchange-folder sweep, which always starts from the same two random sequences. The checks on truncated records ignore it and always try the same few lengths. When a sweep check fails, the output doesn't say which round it was or what the add-on had just done.

Please let a run by hand cover different ground through Q_TEST_SEED, have both settings reach the truncated-record checks, and make a sweep failure say where it happened. A run with neither variable set must check the same things as today.

The sweep reads Q_TEST_BUDGET and multiplies its 200 rounds by it, with a floor of 1. That is the only control a person has over these tests. The add-on thread draws its changes from std::mt19937 r(1779), and the polling loop draws the call kind from std::mt19937 r(178). Both seeds are literals, so two long runs replay the same two random sequences from their beginning.

A larger budget does reach further into those sequences, so it is not useless. But running the sweep again tomorrow only repeats the same changes with a different thread timing. For a test whose point is to meet unlucky combinations, being able to start somewhere else is worth more than being able to run longer.

The second gap is in the two loops that cut an archived record short. The operator record is tried at every 7th length and the study results record at every 5th. The comment above the first loop says that a record cut anywhere is an archive error, yet six lengths out of seven are never tried. Coarse steps are reasonable for an everyday run, but someone who sets Q_TEST_BUDGET to look harder gets nothing more from these loops.

The third gap is what a failing sweep reports. The range check prints the polled value, and the EXPECT_EQ on GetStudyResults prints two booleans. Neither says which round failed, whether the call kind was 1 or 2, or whether the add-on had just put a FIFO, a folder or a link at the answer's name. That makes a failure hard to work from, and once the seed can vary the message must also say which seed was in use.

I add Q_TEST_SEED next to Q_TEST_BUDGET and read both in two small helpers, TestBudget and TestSeed, near the top of the file. The budget keeps its present rule: an unset variable or a value below 1 counts as 1. An unset seed is 0, and so is text that does not start with a number, because strtoul returns 0 for it.

The seed is added to the existing literals instead of replacing them. With seed 0 the generators still start from 1779 and 178, so an ordinary run draws exactly what it draws today. With Q_TEST_SEED=3 they start from 1782 and 181. I considered seeding from std::random_device, but then an automatic run could fail on a sequence that nobody chose, and the ordinary run would stop being comparable from one day to the next. A seed given on purpose avoids both.

The seed cannot make the sweep fully repeatable, and I should not claim that it does. The add-on thread and the polling loop run concurrently, so the poll that meets a given change depends on scheduling. What the seed fixes is the order of the changes and the order of the call kinds. The comment on the helpers therefore speaks of where the sequences start, not of replaying a failure.

For the cuts, I put the loop into one helper, ExpectCutsRefused, which takes the record's size, the usual step and the loading function. It divides the step by the budget, with a floor of 1, and starts at the seed modulo the resulting step. Keeping two loops and repeating that arithmetic in each would work too, but the loops already differ only in the step and in how they load, so sharing the loop is simpler. The caller still decides how a record is loaded, which matters because the operator's load function attaches the document to its archive and the study results go through Load.

Some values show the effect. With neither variable set, the operator record is cut at 0, 7, 14 and so on, and the study record at 0, 5, 10 and so on, exactly as now. With Q_TEST_BUDGET=3 the present loops still use those lengths. The new ones use a step of 7 / 3 = 2 for the operator record and 5 / 3 = 1 for the study record. From a budget of 7 on, both records are tried at every length.

The seed helps here even without a budget. Q_TEST_SEED=3 makes the operator record's cuts fall at 3, 10 and 17, so seeds 0 to 6 together cover every length of it. The first cut is always smaller than the step, and the loop condition n < size stays, so the complete record is never passed to a check that expects an exception. Every shorter length should raise CArchiveException, because the present steps already land close to the end of each record and the loader has to read to the end.

For the sweep's messages, the add-on thread stores the number of the change it is about to make in an atomic, and the polling loop turns it into a name. The draw is still a single r() % 9 at the same point, after the scratch path is cleared, so the sequence is not shifted. There are seven names for nine numbers: the last name is used for 6, 7 and 8, which probably all fall to the switch's default branch and write an ordinary answer. The store comes before the change and ++changes comes after it, so once the polling loop has seen a change the name is set. It may already belong to the next change, which is why the text calls it the newest one.

The trace is set up before PollAddonAnswer is called, so it covers both expectations of the round. A failure now carries a text such as "Q_TEST_SEED=3, round 41, call kind 2, newest change: a FIFO at the answer's name". The cut helper does the same with the length and the record's full size. The study loop already appends n to its message, and the operator loop already traces n, so that information is kept in both.

I also count how often the polls answered done, waiting and failed, and attach the counts, the seed and the number of rounds to the test result with RecordProperty. Someone choosing seeds can then see in the XML report whether a run reached all three outcomes. I do not assert that each count is above zero. Which outcomes occur depends on the scheduling, and such a check could fail on a busy machine with nothing wrong in the program.

No existing expectation is loosened: the polled value must still be 1 to 3, study results must still exist exactly for a done answer of kind 2, and the cuts must still throw CArchiveException. What I want to confirm afterwards is the ordinary run, then a run with a budget of 7, which tries every length of both records, and a few seeds on the sweep. If one of those wider runs fails, it has found something in the program, and the message gives the settings to start from.

@@ -31,6 +31,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The options of a run by hand, from the environment. Q_TEST_BUDGET: the sweep runs that many times
+// longer and the cuts of a record lie that many times closer (1, the usual run, when not set).
+int TestBudget() {
+  const char* budget = std::getenv("Q_TEST_BUDGET");
+  return std::max(1, budget ? std::atoi(budget) : 1);
+}
+
+// Q_TEST_SEED: where the sweep's random sequences and the cuts of a record start (0, the usual run,
+// when not set). The sequences are then fixed; how the sweep's threads interleave is not.
+unsigned TestSeed() {
+  const char* seed = std::getenv("Q_TEST_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0u;
+}
+
+// A record of nSize bytes cut short at every nStep-th length is an archive error each time. The
+// budget narrows the step down to every length, the seed moves the first cut within the step.
+// load(n) reads the record's first n bytes.
+template <class LoadCut>
+void ExpectCutsRefused(size_t nSize, size_t nStep, const LoadCut& load) {
+  const size_t step = std::max<size_t>(1, nStep / static_cast<size_t>(TestBudget()));
+  for (size_t n = TestSeed() % step; n < nSize; n += step) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(nSize) + " bytes");
+    EXPECT_THROW(load(n), CArchiveException);
+  }
+}
 
 struct Fn {
   int id;
@@ -191,10 +217,10 @@
 // The add-on's answer and its exchange folder while the add-on (or anyone of the user's) writes,
 // replaces and removes them: every poll answers done, waiting or failed, never waits on a FIFO, never
 // follows a link, never reads past a bound, and a done study answer always has its results. A short
-// sweep here, Q_TEST_BUDGET times longer by hand.
+// sweep here; by hand Q_TEST_BUDGET times longer, and through other changes with another Q_TEST_SEED.
 TEST(AddonAnswer, AnswersAndExchangeFolderChangingSweep) {
-  const char* budget = std::getenv("Q_TEST_BUDGET");
-  const int rounds = 200 * std::max(1, budget ? std::atoi(budget) : 1);
+  const int rounds = 200 * TestBudget();
+  const unsigned seed = TestSeed();
   const fs::path answer(GetAddonResultsFilePath().ToUtf8());
   const fs::path results = answer.parent_path(), outside = results.parent_path().parent_path() / "outside.txt";
   std::ofstream(outside) << "PARAMETER Sa 1 um\n";
@@ -208,13 +234,26 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
+  // What the add-on does, by the number it draws; the last name is for all the numbers from there on.
+  const char* const changeNames[] = {
+      "the answer removed",
+      "a FIFO at the answer's name",
+      "a folder at the answer's name",
+      "a link at the answer's name",
+      "an answer past the size bound",
+      "the results folder removed",
+      "an answer written",
+  };
+  std::atomic<int> newestChange{0};  // set before the change is made
   std::thread addon([&] {
-    std::mt19937 r(1779);
+    std::mt19937 r(1779u + seed);
     for (int k = 0; !stop; ++k, ++changes) {
       const fs::path scratch = results.parent_path() / ("scratch" + std::to_string(k % 2));
       std::error_code ec;
       fs::remove_all(scratch, ec);
-      switch (r() % 9) {
+      const int change = static_cast<int>(r() % 9);
+      newestChange = std::min(change, static_cast<int>(std::size(changeNames)) - 1);
+      switch (change) {
         case 0: fs::remove_all(answer, ec); break;
         case 1: ::mkfifo(scratch.c_str(), 0600); fs::rename(scratch, answer, ec); break;
         case 2: fs::create_directory(scratch, ec); fs::rename(scratch, answer, ec); break;
@@ -239,19 +278,30 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 r(178);
+  std::mt19937 r(178u + seed);
+  int outcomes[4] = {};  // by the poll's answer, 1 to 3
   for (int round = 0, seen = 0; round < rounds; ++round) {
     // each poll after a change of the add-on's, however busy the machine
     while (changes == seen) std::this_thread::yield();
     seen = changes;
     CAddonDefinitions defs;
     defs.m_nCallKind = 1 + static_cast<int>(r() % 2);
+    SCOPED_TRACE("Q_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", call kind " +
+                 std::to_string(defs.m_nCallKind) + ", newest change: " + changeNames[newestChange]);
     const int polled = PollAddonAnswer(defs);
     EXPECT_TRUE(polled >= 1 && polled <= 3) << polled;
     EXPECT_EQ(GetStudyResults(defs) != nullptr, polled == 1 && defs.m_nCallKind == 2);
+    if (polled >= 1 && polled <= 3) ++outcomes[polled];
   }
   stop = true;
   addon.join();
+  // What the run covered, for the report; which answers come up depends on the machine, so none is
+  // asked for.
+  RecordProperty("sweep_seed", std::to_string(seed));
+  RecordProperty("sweep_rounds", rounds);
+  RecordProperty("sweep_done", outcomes[1]);
+  RecordProperty("sweep_waiting", outcomes[2]);
+  RecordProperty("sweep_failed", outcomes[3]);
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "PARAMETER Sa 1 um\n");
   std::error_code ec;
@@ -432,10 +482,7 @@
   EXPECT_TRUE(back->m_bNeedsRun);
   EXPECT_EQ(back->GetDescription(1, nullptr), CString(u"Addon operator ( Level)"));
   // A record cut anywhere is an archive error, never a crash.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(load(n), CArchiveException);
-  }
+  ExpectCutsRefused(bytes.size(), 7, load);
 }
 
 }  // namespace
@@ -540,7 +587,9 @@
     }
     EXPECT_THROW(Load(changed), CArchiveException);
   }
-  for (size_t n = 0; n < bytes.size(); n += 5) EXPECT_THROW(Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n))), CArchiveException) << n;
+  ExpectCutsRefused(bytes.size(), 5, [&bytes](size_t n) {
+    return Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+  });
 }
 
 }  // namespace
